The data folder tests check CreateFolder and JoinPath but have no check of FileNameStart, which is declared alongside them. File names typed on Windows travel in files and settings, so it must accept both kinds of separator on every system. Please pin that down, including paths that mix separators, end in one or contain none, and names appended by JoinPath.

The comment at the top says these tests cover DataFolder's layout and default base along with CreateFolder and JoinPath, and FileNameStart is missing from that list. It is declared in the same header as the other two. Its contract is that the name starts after the last backslash or '/' on every system, and that the result is 0 when the path has neither. A regression here would probably be easy to miss on a POSIX machine, because someone working there could treat the backslash as an ordinary character and see nothing wrong with local paths.

I want the checks to express that contract directly, so most of them compare the returned offset for short literal paths. Comparing against std::filesystem::path::filename() would be shorter, but on POSIX that function does not split at a backslash, so it would disagree in exactly the case that matters. For the same reason the checks are compiled on both platforms rather than depending on _WIN32. They need no temporary folder and no environment override, since the function only looks at the text it is given.

The mixed paths are the most useful inputs. For "irs/old\\room.wav", written as a C++ literal, the slash is at index 3 and the backslash at index 7, so the name starts at 8. An implementation that recognised only '/' would return 4 and leave "old\\room.wav" as the name. The mirrored path "irs\\old/room.wav" also gives 8, and it catches code that prefers a backslash wherever one occurs. At present neither input is tried here, so both mistakes would get past these tests. With the new checks each mistake fails on a specific line.

Two boundaries deserve their own tests. Without a separator the whole text is the name, so "room.wav" and the empty string both give 0. With a trailing separator nothing follows it, so "irs/" and "irs\\" both give 4, which is the length of the path. That value is still a valid position for substr and yields an empty name, so a caller that cuts the string there stays within bounds. I use unsigned literals because the function returns std::size_t, which avoids signed and unsigned comparison warnings.

The last test connects the function to JoinPath, which the neighbouring checks already exercise: joining "irs/old" and "room.wav" and cutting at the returned offset must give "room.wav" back. This states the practical purpose without repeating an index. The expected values come from the declared contract rather than from the function's body, so a failure would mean that the two disagree. The opening comment also has to name FileNameStart, otherwise its list of what is tested would be incomplete; the rest of that comment is only rewrapped. I still have to check whether another test file already covers some of these inputs, but a little overlap would do no harm.

@@ -1,10 +1,10 @@
 /*
- * Tests DataFolder's subfolder layout and where its default base lies, along with CreateFolder and
- * JoinPath. On POSIX the base is an absolute XDG_DATA_HOME plus KR7Control. Failing that, it is
- * HOME's .local/share/KR7Control, and without HOME the account's home directory from the password
- * database is used in the same way. Environment changes go through ScopedEnv, which restores the
- * previous values at the end of each scope. File checks use a temporary folder and plain stream
- * helpers.
+ * Tests DataFolder's subfolder layout and where its default base lies, along with CreateFolder,
+ * JoinPath and FileNameStart. On POSIX the base is an absolute XDG_DATA_HOME plus KR7Control.
+ * Failing that, it is HOME's .local/share/KR7Control, and without HOME the account's home
+ * directory from the password database is used in the same way. Environment changes go through
+ * ScopedEnv, which restores the previous values at the end of each scope. File checks use a
+ * temporary folder and plain stream helpers.
  */
 #include "model/DataFolder.h"
 
@@ -136,4 +136,29 @@
   EXPECT_EQ(kr7::JoinPath("", "b"), "b");
 }
 
+// Both separators count on every system, since names typed on Windows are read elsewhere too.
+TEST(FileNameStart, FollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(kr7::FileNameStart("irs/room.wav"), 4u);
+  EXPECT_EQ(kr7::FileNameStart("irs\\room.wav"), 4u);
+  // In a mixed path the later separator decides, whichever kind it is.
+  EXPECT_EQ(kr7::FileNameStart("irs\\old/room.wav"), 8u);
+  EXPECT_EQ(kr7::FileNameStart("irs/old\\room.wav"), 8u);
+}
+
+TEST(FileNameStart, IsZeroWithoutASeparator) {
+  EXPECT_EQ(kr7::FileNameStart("room.wav"), 0u);
+  EXPECT_EQ(kr7::FileNameStart(""), 0u);
+}
+
+// Nothing follows a trailing separator, so the name is empty and starts at the path's end.
+TEST(FileNameStart, IsTheLengthAfterATrailingSeparator) {
+  EXPECT_EQ(kr7::FileNameStart("irs/"), 4u);
+  EXPECT_EQ(kr7::FileNameStart("irs\\"), 4u);
+}
+
+TEST(FileNameStart, FindsTheNameThatJoinPathAppended) {
+  const std::string path = kr7::JoinPath("irs/old", "room.wav");
+  EXPECT_EQ(path.substr(kr7::FileNameStart(path)), "room.wav");
+}
+
 }  // namespace
